Sorting the personnel file on its own leaves the hour-price table in the order the file had before. The table is meant to hold one row per card in file order, so after such a sort a row can belong to a different employee than the card at the same position, and rows of erased cards remain. After a sort, the table should match the file as it now stands, with prices, default prices and active marks worked out as on a normal load. A price file that cannot be read should be reported as on that load. AverageHourPrice stays as it is.

HourPriceTable is positional. LoadPersonnel sizes it to the number of cards and fills row i from card i in file order. That holds only while the file keeps the order it had when the table was built. SortPersonnelFile changes that order, and it also drops the erased cards, yet its normal path ends with a bare LoadCardList call. The list then follows the new file, while the table still describes the old one. LoadCardList even returns every card in file order, which is exactly what the table needs, and the sort discards that result.

Creating or editing a card probably hides this, because those commands reload everything after they sort. The sort is also registered as an operation of its own, however, and that handler calls SortPersonnelFile and nothing else. An import of personnel ends with LoadPersonnel, so a file that arrives out of order is loaded with a matching table, and the next plain sort breaks the match. Inside SortPersonnelFile only the IoAbort path calls LoadPersonnel, so at present a failed sort leaves a better table than a successful one.

Take a file holding B2 and then A1, with HCONTRATO 1500 for B2 and 2000 for A1. After a load, the table rows are B2 with 1500 and A1 with 2000. The sort writes A1 first, but the table stays B2, A1, so position 0 is card A1 beside a row that says 1500. With the new lines the table is rebuilt as A1 with 2000 and B2 with 1500. If the file instead holds an erased card Z followed by A1, the load makes two rows and the sorted file has one card. Today both rows survive the sort; afterwards only the row of A1 is there.

The shortest cure is to call LoadPersonnel at the end of the sort. I decide against it because LoadPersonnel does more than the sort needs: it clears CurrentHourPrice.Matricula and recomputes AverageHourPrice. Sorting cards does not alter the price records, so neither of those should move. Permuting the existing rows is no better: it would need the old positions, and it would carry forward whatever the table held before the sort.

Instead I take the two parts that both paths need out of LoadPersonnel. ReadHourPrices returns the price records, or none when there is no price file. BuildHourPriceTable makes one row per card from the cards and those records. It keeps the present rules: the first price record of a number wins, a card without one gets DefaultPriceRow, and Activo comes from PersonIsActive. LoadPersonnel calls both and still reads prices before cards, so a load gives the same table and the same average as now.

In the sort the order of the two reads matters. I load the cards first and read the prices only when that succeeds. If reading the prices then throws IoAbort, the list already follows the sorted file and only the table is behind. If the cards themselves cannot be read back, LastIOResult keeps that reason, because no later read overwrites it, and the table is cleared along with the list, as LoadPersonnel does.

One effect is visible to the user. A plain sort now opens the price file, so a price file that exists but cannot be opened shows its message there, and the cards get default rows, as on a load. A command that sorts and then calls LoadPersonnel builds the table twice. I accept that cost, since skipping the second load would also skip its other resets.

A test should write cards out of order with distinct prices, load them, sort, and check that each table row carries the number and HCONTRATO of the card at that position. A second case with an erased card should check that the table is as long as the sorted file. It is also worth checking that AverageHourPrice and CurrentHourPrice are the same before and after the sort, and that a sort without a price file gives rows of 100 and shows no message.

@@ -49,6 +49,34 @@
     st.CurrentSubFolder = PhotoSubFolder(PhotoOwner::Person, st.CurrentEnvironment);
     st.PhotoFileName = PhotoFileNameFor(st.FoundPerson.Matricula.str());
     ImportPictureFile(ctx, *codec, st.CurrentSubFolder, st.PhotoFileName);
+}
+
+// Every record of the price file; none when there is no such file or it cannot be opened.
+std::vector<THourPriceRecord> ReadHourPrices(Context& ctx)
+{
+    const KeyedFile<HourPriceFile> priceFile(ctx);
+    if (!priceFile.Exists())
+        return {};
+    return priceFile.Read().value_or(std::vector<THourPriceRecord>{});
+}
+
+// Builds HourPriceTable: one row per card of `people`, which are in file order.
+void BuildHourPriceTable(Context& ctx, const std::vector<TPersonnelRecord>& people,
+                         const std::vector<THourPriceRecord>& prices)
+{
+    State& st = ctx.st;
+    // Each card takes the first price record of its number, as a search from the start finds it.
+    std::unordered_map<std::string, const THourPriceRecord*> firstPrice;
+    for (const THourPriceRecord& r : prices)
+        firstPrice.emplace(std::string(r.Matricula.bytes()), &r);
+    st.HourPriceTable.assign(people.size(), THourPriceRecord{});
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const TPersonnelRecord& person = people[i];
+        const auto found = firstPrice.find(std::string(person.Matricula.bytes()));
+        THourPriceRecord row = found != firstPrice.end() ? *found->second : DefaultPriceRow(st, person);
+        row.Activo = PersonIsActive(person) ? 1 : 0;
+        st.HourPriceTable[i] = row;
+    }
 }
 
 // Loads the list from the personnel file, erased cards left out. Returns every card in file order;
@@ -114,9 +142,7 @@
 {
     State& st = ctx.st;
     PersonnelState& p = Personnel(ctx);
-    std::vector<THourPriceRecord> prices;
-    if (KeyedFile<HourPriceFile> priceFile(ctx); priceFile.Exists())
-        prices = priceFile.Read().value_or(std::vector<THourPriceRecord>{});
+    const std::vector<THourPriceRecord> prices = ReadHourPrices(ctx);
 
     const std::optional<std::vector<TPersonnelRecord>> cards = LoadCardList(ctx);
     if (!cards) {
@@ -124,19 +150,7 @@
         // No cards, no rows: the old table belonged to cards that are not there.
         st.HourPriceTable.clear();
     } else {
-        const std::vector<TPersonnelRecord>& people = *cards;
-        // Each card takes the first price record of its number, as a search from the start finds it.
-        std::unordered_map<std::string, const THourPriceRecord*> firstPrice;
-        for (const THourPriceRecord& r : prices)
-            firstPrice.emplace(std::string(r.Matricula.bytes()), &r);
-        st.HourPriceTable.assign(people.size(), THourPriceRecord{});
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            const TPersonnelRecord& person = people[i];
-            const auto found = firstPrice.find(std::string(person.Matricula.bytes()));
-            THourPriceRecord row = found != firstPrice.end() ? *found->second : DefaultPriceRow(st, person);
-            row.Activo = PersonIsActive(person) ? 1 : 0;
-            st.HourPriceTable[i] = row;
-        }
+        BuildHourPriceTable(ctx, *cards, prices);
     }
 
     p.CurrentHourPrice.Matricula = "";
@@ -306,7 +320,12 @@
         LoadPersonnel(ctx);
         throw;
     }
-    LoadCardList(ctx);
+    // The price table goes by file position, so it is built again for the new order. The list comes
+    // first: it follows the file even when the read of the prices abandons the command.
+    if (const std::optional<std::vector<TPersonnelRecord>> cards = LoadCardList(ctx))
+        BuildHourPriceTable(ctx, *cards, ReadHourPrices(ctx));
+    else
+        ctx.st.HourPriceTable.clear();
     return sorted;
 }
 
